Saving the layout table writes its elements in the iteration order of a hash map. That order says nothing about the layout, and it can differ between standard libraries or after the table has grown. Someone who edits a saved copy by hand has to hunt for the elements of a panel, and comparing two saves shows moves that mean nothing. Saved elements should follow the layout tree: roots by name, each followed directly by its descendants, with siblings by name. Elements whose parent chain is circular must still be saved, after the rest. Names, values and loading stay as they are.

When the reflector saves, `Container::reflect` loops over `map` and asks for one child per entry. `map` is a `std::unordered_map` keyed by `juce::String`, so the sequence of `getChild` calls is whatever the buckets yield. The standard leaves that order open, and a rehash may change it. Two tables with equal content can therefore be written in different orders.

For the program itself this is harmless, because the loading branch reads every member in turn and the parent is stored as a name. It matters to people. The header of this table speaks of a hand-edited developer copy of the layout, so somebody does open such a file, and there a panel and its controls may sit far apart. A comparison of two saves can also be full of moved blocks in which no number has changed.

Sorting all entries by name would make the order stable with very little code. It would still scatter each panel's controls among unrelated elements, since the name of a control need not resemble the name of its parent. The table already describes a tree through `parent`, so a depth-first walk gives a better file: a root, then everything below it, then the next root. Name order is still needed to decide between siblings, so I sort once and then group.

Replacing `map` by an ordered container would be the other obvious route. It is a public member declared in the header, with its hash as part of the type, and it would only give plain name order anyway. I leave the storage alone and compute the order at the moment of saving. Saving a layout is probably rare and the table small, so a sort and a few temporary containers are an acceptable cost.

The tree has to come from the `parent` names and not from `parentWidth` and `parentHeight`. Those pointers are null until the resolving pass has run, and by the header they also stay null when a chain is longer than `maxParentDepth`. They point at the parent's integers in any case, not at its name. A saved order that depended on them would change with the state of the links, although the stored content would be the same.

Looking up a parent during a save must not change the table. `Container::get` inserts an absent name, which would add elements to the table, and so to later files, and could rehash the map. `findParent` therefore uses `find` on a const table and returns null when the name is empty or absent. An entry whose parent is missing is then treated as a root, which is a sensible place for it in the file.

The empty name needs its own test in `findParent`. Nothing in the type forbids an entry whose own name is the empty string, and a bare `find` would then make it the parent of every root. Testing `entry.parent.isEmpty()` first keeps an empty `parent` meaning "no parent", as the header defines it.

Grouping goes into a map from parent item to its children, with a null key for the roots. I fill it from the list already sorted by name, so every group comes out in name order without another sort. This helper map is hashed by pointer, but it is only ever searched by key and never iterated, so its own order cannot leak into the file. The comparison uses `juce::String::compare`, which is case-sensitive, as is the lookup of names in this table.

The walk keeps its own stack instead of recursing. The limit of 16 in `maxParentDepth` applies to linking, not to what a file may contain, so a runaway chain of any length can be present when the table is saved. Children are pushed in reverse, because the last one pushed is the first one taken. That way the first sibling by name, with its whole subtree, is written before the second.

Circular chains need care, because no root leads to them. If only the roots were walked, an entry that names itself as parent would silently vanish from the saved file, while the present loop does write it. After the roots I therefore go through all names once more. `appendSubtree` ignores items that are already listed, so this second round adds just the leftovers, and the same check stops the walk from going round a cycle forever.

Take four entries: "Panel" and "Area" without a parent, and "Knob" and "Dial" with parent "Panel". Under the present loop these four names can come out in any sequence, for instance with "Knob" first and "Panel" last. With the tree order the calls to `getChild` are always "Area", "Panel", "Dial", "Knob". The members written inside each child are the same as before, because `Entry::reflect` is still what writes them.

Now take "Zoom" as a root, and "A" and "B" naming each other as parent. The present loop writes all three somewhere. The new order is "Zoom", "A", "B": the root comes first, then "A" starts the second round, "B" follows as its child, and the way back to "A" is skipped. One imperfection remains for an entry that merely hangs on a cycle. If its name sorts before the names in the cycle, it is written ahead of its parent. I accept that, since such a layout is broken already and nothing is lost.

Loading needs no change in behaviour. It empties the table and reads members by index, and the links are made later by name, so a child that stands before its parent in an older file is as good as one that stands after it. I say so in the comment there, so that nobody takes the new saving order for something the reader relies on. Whether the order is visible in the final document also depends on the back end keeping insertion order, which still has to be checked for each one.

A test should save a small table through a reflector that records the names passed to `getChild`, and compare the sequence with the four-entry example. A second case should fill the same entries in another sequence and expect the same result. A third should hold a cycle, a self-parent and an entry with an absent parent, and check that each name appears exactly once and that the table has not grown.

@@ -3,18 +3,29 @@
  * fills entries with numbers and a parent name; a separate resolving pass must then store pointers
  * to the parent's width and height, which the fractions divide by. A freshly loaded entry yields 1
  * for every fraction until then. The pass may insert entries, so the code relies on map nodes
- * keeping their address.
+ * keeping their address. Saving follows the tree of parents instead of the order of the map, so a
+ * saved layout reads from the outer elements to the inner ones and equal tables give equal files.
  */
 #include "gui/scheme/Dimensions.h"
 
 #include "framework/reflection/Reflector.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Kesh::GUI::Dimensions
 {
 namespace
 {
+using Table = decltype(Container::map);
+// A name with its entry, as the table stores it.
+using Item = Table::value_type;
+using Items = std::vector<Item*>;
+// The items below each parent; the roots are listed under null.
+using Children = std::unordered_map<const Item*, Items>;
+
 // The zero test also covers an empty parent that was inserted for a missing name. A value of 50
 // over a divisor of 200 gives 0.25.
 float fraction(int value, const int* divisor)
@@ -28,6 +39,65 @@
 {
     entry.parentWidth = nullptr;
     entry.parentHeight = nullptr;
+}
+
+// Null for a root and for a parent that is not in the table. Unlike Container::get this never
+// inserts, so saving leaves the table as it is.
+const Item* findParent(const Table& table, const Entry& entry)
+{
+    if (entry.parent.isEmpty())
+        return nullptr;
+    const auto found = table.find(entry.parent);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Lists the item and then everything below it, each child directly followed by its own children.
+// Uses a stack of its own, since a hand-edited chain of parents may have any length.
+void appendSubtree(Item* top, const Children& children, std::unordered_set<const Item*>& listed,
+                   Items& ordered)
+{
+    Items pending { top };
+    while (! pending.empty())
+    {
+        auto* item = pending.back();
+        pending.pop_back();
+        // Skipping what is already listed also ends the walk around a cycle.
+        if (! listed.insert(item).second)
+            continue;
+        ordered.push_back(item);
+
+        // Pushed in reverse, so that the first child is taken first.
+        const auto found = children.find(item);
+        if (found != children.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    }
+}
+
+// Every item of the table exactly once: the roots by name, each followed by its subtree, with
+// siblings by name. The parent names decide, not the links, which may not be resolved yet.
+Items listInTreeOrder(Table& table)
+{
+    Items byName;
+    byName.reserve(table.size());
+    for (auto& item : table)
+        byName.push_back(&item);
+    std::sort(byName.begin(), byName.end(),
+              [](const Item* a, const Item* b) { return a->first.compare(b->first) < 0; });
+
+    // Filled in name order, which leaves each list of children in name order too.
+    Children children;
+    for (auto* item : byName)
+        children[findParent(table, item->second)].push_back(item);
+
+    Items ordered;
+    ordered.reserve(byName.size());
+    std::unordered_set<const Item*> listed;
+    for (auto* root : children[nullptr])
+        appendSubtree(root, children, listed, ordered);
+    // No root leads to a cycle or to what hangs on one: those items are still missing here.
+    for (auto* item : byName)
+        appendSubtree(item, children, listed, ordered);
+    return ordered;
 }
 } // namespace
 
@@ -76,14 +146,15 @@
 {
     if (! reflector.isLoading())
     {
-        for (auto& [name, entry] : map)
-            if (auto* child = Reflector::asReflector(reflector.getChild(name.toStdString())))
-                entry.reflect(*child);
+        for (auto* item : listInTreeOrder(map))
+            if (auto* child = Reflector::asReflector(reflector.getChild(item->first.toStdString())))
+                item->second.reflect(*child);
         return;
     }
 
     // This destroys the entries that links point to, so the table must be resolved again
-    // afterwards.
+    // afterwards. Parents are found by name then, so the members may come in any order, not only
+    // in the one that saving writes.
     map.clear();
     for (int i = 0; i < reflector.getNumChildren(); ++i)
     {
